callPlugin has to give back the callbacks handed to a plug-in's method in two places, once for success and once for failure. Forgetting either would let an observer see a callback that still works. Make this simpler to keep right, with unchanged behaviour for scripts and observers.

In callPlugin, the KVKLuaHandedOver object that keeps a script's functions alive sits in a std::optional declared before the try block. The optional is there only so that the object can be destroyed early by hand. There is one functions.reset() at the end of the try block and another as the first statement of the catch handler. Both serve the same rule: a callback must be dead before the observer hears that the call has ended, because an observer may keep the arguments. The rule is explained in two comments, and a new way out of the try block would need a third reset.

The try block already has the lifetime that the resets imitate. If functions is a plain local declared as its first statement, its destructor runs when the block ends normally. When an exception is thrown, stack unwinding destroys it before the handler's first statement. An extra guard object or a helper for the reset would only add another layer around a class whose destructor already does the work. With the optional gone, callPlugin needs no std::optional of its own, so the <optional> include can go too. The type of call.error comes with KVKLuaCall, whose header includes <optional> itself.

Take a function ask that accepts a callback under the key check. For ask({check = f}), the callback is released today by the reset after call.error is set, and afterwards by the closing brace of the try block at the same point. For ask(5), reading the arguments throws. Today the handler resets an object that holds no callbacks; afterwards unwinding has destroyed it before the handler builds the error of domain "exception" and code 0.

The order of declarations matters little: error is declared later and so is destroyed first, and nothing in it refers to functions. The destructor now runs during unwinding, which is safe because giveBack() is noexcept. A test should keep the callback from the arguments that sequenceCalled receives and check that calling it throws KVKLuaCallbackError, once after a method that returns and once after a method that throws.

@@ -22,7 +22,6 @@
 #include <lua.hpp>
 
 #include <chrono>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -103,10 +102,12 @@
     // Told before the arguments are read, so a call whose arguments are refused is told of as
     // well.
     scope.observer().sequenceCalls(call.name);
-    // Before the call is told of as ended: whoever keeps an argument keeps a function that is gone.
-    std::optional<KVKLuaHandedOver> functions(std::in_place);
     try {
-        call.arguments = readArguments(state, function, *functions);
+        // Callbacks handed to the method are given back when this block is left, on success and on
+        // failure alike, and so before sequenceCalled: whoever keeps an argument keeps a function
+        // that is gone.
+        KVKLuaHandedOver functions;
+        call.arguments = readArguments(state, function, functions);
         // Nobody knows from outside which functions wait for the operator.
         if (scope.sharedRun())
             scope.sharedRun()->refuseInsideUpdate(scope.partner(), call.name);
@@ -114,11 +115,7 @@
         call.result = function.call(call.arguments, &error);
         if (error.isPresent())
             call.error = error;
-        // Callbacks handed to the method are given back before sequenceCalled, on success and on
-        // failure alike.
-        functions.reset();
     } catch (...) {
-        functions.reset();
         // Any exception, a refused argument included, becomes an error of domain "exception", code
         // 0.
         call.error =
